When the body of a reply cannot be compressed, for instance because memory runs out, the client gets no answer and keeps waiting for it. For a deferred call it is worse: Complete returns false, yet the call stays deferred with whatever it holds. Such a client should get a fault under its own call's pin, and a deferred call should end even when no reply can be built.

Complete has two early exits that leave its work half done. If BuildCallHead raises, or if MakeOutputFrame or CompressBody raises, it returns false before it reaches the code that begins the reply. The caller cannot tell this false from the one it gets for a connection that has ended, so it probably forgets the handle. The call then stays deferred with nobody left to complete it. It probably goes on counting bytes and, if it has an order key, blocks the later calls under that key. The replacement fault for an oversized body is also assigned outside the try, so if FaultBody raises there, the exception leaves Complete altogether.

The end of answer has a milder form of the same problem. The head with the call's pin is already built, but an exception from CompressBody leaves the function and takes the head with it. The worker that called answer probably swallows the exception and sends nothing. The call is known by its pin at that point, so a short fault can still be addressed to it. Compressing such a fault needs far less memory than compressing a large result.

In both places I retry once with FaultBody(TextAdapterUnknown), under the same head and the same compress value, because the client decodes the body as the head says. This follows what both places already do for a body past MaxReplySize, where a fault replaces the body and the call counts as answered. The alternative in Complete is to keep returning false and let the caller try again, but then every caller has to distinguish two meanings of false. The head has to survive the first attempt, so each first attempt takes a copy of it.

Take a deferred call with pin 7 and compress 1, completed with a 40 MB body that is within MaxReplySize, where CompressBody raises std::bad_alloc. Today Complete returns false at once and the call stays deferred. With the new lines the fault is framed under pin 7, and Complete goes on as for any reply. If BuildCallHead itself raises, today's result is again an immediate false. In the new code head stays empty and frame stays unset, and control still reaches the code that ends the call. The same happens if the fault cannot be framed either. A null channel already goes on with an unset frame today, so the code below has to cope with that case anyway.

Everything is still built before the channel lock is taken, and a body that frames normally gives the same reply as before. A test needs a way to make compression or allocation fail. With that in place, it should check that the client receives a fault under its own pin, both for an ordinary call and for a deferred one. It should also check that a second Complete on the handle returns false, and that a later call under the same order key starts.

@@ -694,18 +694,28 @@
         try {
             head = BuildCallHead(request.method, request.pin, compress);
         } catch (...) {
-            return false;
+            // Without a head nothing can be sent; the call still ends below.
         }
     }
     std::shared_lock guard(channelGuard_);
     TServerChannel* channel = channel_;
-    // Built before any lock is taken, as any reply is.
-    if (head.size() + body.size() > MaxReplySize()) body = FaultBody(TextReplyTooLarge);
+    // Built before the channel lock is taken, as any reply is. A body that cannot be made into a
+    // frame is replaced by a fault, as one too large is; without any frame the call still ends
+    // below, so that nothing it holds stays taken.
     std::optional<TOutputFrame> frame;
-    try {
-        if (channel) frame = MakeOutputFrame(channel->Compress(), std::move(head), CompressBody(compress, std::move(body)));
-    } catch (...) {
-        return false;
+    const auto build = [&](std::string text) {
+        frame = MakeOutputFrame(channel->Compress(), std::string(head), CompressBody(compress, std::move(text)));
+    };
+    if (channel && !head.empty()) {
+        try {
+            if (head.size() + body.size() > MaxReplySize()) body = FaultBody(TextReplyTooLarge);
+            build(std::move(body));
+        } catch (...) {
+            try {
+                build(FaultBody(TextAdapterUnknown));
+            } catch (...) {
+            }
+        }
     }
 
     // Counted and begun as any reply is (see finishRequest), then written without the lock.
@@ -934,5 +944,10 @@
     request.tookMemory = meter.Peak();
     std::string head = BuildCallHead(header.method, header.pin, header.compress);
     if (head.size() + result.size() > MaxReplySize()) result = FaultBody(TextReplyTooLarge);
-    return TReply{std::move(head), CompressBody(header.compress, std::move(result))};
-}
+    try {
+        return TReply{head, CompressBody(header.compress, std::move(result))};
+    } catch (...) {
+        // The call is known by its pin: a short fault may still fit where its result did not.
+        return TReply{std::move(head), CompressBody(header.compress, FaultBody(TextAdapterUnknown))};
+    }
+}
